The arrows in the two flag messages sit off centre. Each pair is shifted towards the side it points to, so the left and right margins differ, and the arrows jump sideways between the "take it" and "bring it home" images. Both arrows should cover the same stretches of the picture whichever way they point, with equal margins outside them and their shape unchanged. In the campaign end picture, a piece of confetti can also be cut off at the right edge but never at the left. Every piece should lie fully inside the picture's width.

Both faults have the same cause: a shape is placed by a reference point that is not where the layout assumes it is. In FlagMessage the arrows are placed by cx, which is meant as the centre of each arrow but is not its middle. In the confetti loop the random x is the left edge of a piece, yet it is drawn from a range that covers the whole picture width. Neither fault breaks anything, but both show in the finished images.

I start with the arrows. The two values of cx are w / 2 - w * 0.3 and w / 2 + w * 0.3, which are symmetric about the middle of the message. The outline is not symmetric about cx, though. Its tail is at cx - d * w * 0.1 and its tip at cx + d * w * 0.12, so every arrow reaches w * 0.02 further on the tip side than on the tail side. Its true middle is therefore w * 0.01 away from cx, in the direction it points.

At 512 wide the values of cx are 102.4 and 409.6. Pointing ahead, with d = 1, the left arrow runs from 51.2 to 163.84 and the right one from 358.4 to 471.04. That leaves 51.2 pixels outside the left arrow and 40.96 outside the right one. With d = -1 the outline is mirrored about cx, so the left arrow covers 40.96 to 153.6 and the right one 348.16 to 460.8. The margins swap, and each arrow lies 10.24 pixels further left than in the other message.

The flag and the panel are drawn at the same coordinates for both values of back, so only the arrows move between the two messages. The difference is small but systematic, and it comes from the offsets alone. The fix is to make cx the middle of the whole arrow, tip included. Mirroring about cx then swaps tail and tip within one fixed stretch.

I want to keep the arrow's shape as it is. The shaft is w * 0.12 long, from the tail to the neck at cx + d * w * 0.02, and the head is another w * 0.1. I take these two lengths as the given facts and derive the positions from them: the tail lies half the total length behind cx, the neck one shaft further on, and the tip one head beyond that. The heights stay at the same fractions of h, because 0.22 and 0.78 already lie evenly about 0.5, as do 0.4 and 0.6.

With the same input of 512, half the total length is 56.32. Pointing ahead, the right arrow now has its tail at 353.28, its neck at 414.72 and its tip at 465.92, while the left one runs from 46.08 to 158.72. Pointing back, tail and tip trade places and the stretches are identical. The margin is 46.08 on both sides in both messages.

A smaller alternative is to shift cx by -d * w * 0.01 and leave the offsets alone. It gives the same result, but the correction would only make sense to someone who works out the outline's extent again, and it would go wrong as soon as the head or shaft changes length. Rewriting the offsets as 0.11 and 0.01 has the same weakness. Deriving the points from the two lengths keeps the arrow centred for any lengths, so I put the outline in a small helper, ArrowPath, and the loop only decides where each arrow goes and which way it points. The numbers noted in the loop describe the present stretch, so they have to follow.

Now the confetti. Each piece is a rounded rectangle 10 wide and 18 high, and x is its left edge, drawn from rng.Range(0, w). Any x above w - 10 puts part of the piece outside the picture. Nothing similar can happen on the left, because x never goes below 0. For a picture 1280 wide and a random unit value of 0.995, x is 1273.6 and the piece would end at 1283.6, so its last 3.6 pixels are lost. Whether the fixed seed actually produces such a value is something I would have to check, but the range permits it.

Ending the range at w minus the piece's width removes the possibility. The same unit value then gives x = 1263.65 and a right edge at 1273.65. I give the width a name because it now appears both in the range and in the rectangle, and the two must agree. The height needs no such treatment: y starts at 0, so no piece is cut at the top, and its range ends at h * 0.6, far from the bottom edge at the size this picture has.

I considered skipping a piece that would cross the edge, or drawing a new x for it. Skipping would upset the even cycling through the five paints, and another draw would shift the random sequence for every later piece. Narrowing the range still takes one number for x and one for y, in the same order, so every y keeps its value and each x moves left by less than 10 pixels. A unit value of 0.5, for example, moves x from 640 to 635. The pattern stays recognisable, and the fixed seed still keeps it equal across languages.

The callers need no change, because FlagMessage and CampaignEnd keep their parameters. The game loads the flag messages under the keys ctf_start and ctf_back, and neither name is affected. What does change is the pixels of these images, so any stored reference pictures would probably have to be made again.

A test should draw both flag messages and compare the arrows along the middle row: the first and last arrow columns should match between the two, and the outer margins should be equal to within antialiasing. The ink drawn around the outline could add a slight difference at the pointed end, so the check needs a tolerance of a few pixels, still well below the present 10.24. For the confetti, the useful check is on the range itself: even the largest unit value must leave the piece's right edge inside the width.

@@ -38,13 +38,17 @@
     Sun(cr, w * 0.5, h * 0.3, h * 0.1, Hex(0xfff59d));
     Hills(cr, w, h, h * 0.7, h * 0.05, Hex(0x66bb6a), 8, 4);
     const Rgb paints[] = {Hex(0xff1744), Hex(0x2979ff), Hex(0xffea00), Hex(0x00e676), Hex(0xd500f9)};
+    // Needed twice below: for the shape of a piece and for how far right a piece may start.
+    const double pieceWidth = 10;
     // A fixed seed, so the confetti does not differ between the languages' images.
     Rng rng(21);
     for (int i = 0; i < 40; ++i) {
         // Separate declarators make x take its random number before y. As two arguments of one
         // call their order would be unspecified and the pattern could vary between compilers.
-        const double x = rng.Range(0, w), y = rng.Range(0, h * 0.6);
-        RoundedRect(cr, x, y, 10, 18, 3);
+        // x is the left edge of the piece, so its range stops one piece short of the right edge of
+        // the picture; otherwise pieces could be cut off there, and only there.
+        const double x = rng.Range(0, w - pieceWidth), y = rng.Range(0, h * 0.6);
+        RoundedRect(cr, x, y, pieceWidth, 18, 3);
         // Cycling through five paints gives eight of the 40 pieces to each.
         SetColour(cr, paints[i % 5]);
         cairo_fill(cr);
@@ -57,7 +61,27 @@
     DrawText(cr, texts.Get(lang, "game_end.line"), line, w / 2, h * 0.88, Align::Centre, w * 0.9);
 }
 
-// Language-free flag messages: the flag and an arrow pointing ahead (take it) or back (bring it home).
+// The outline of one arrow of a flag message, as a path; w and h are the size of the whole message.
+// cx is the middle of the arrow from the end of its shaft to its tip, so an arrow turned round
+// covers the same stretch of the picture. d is 1 to point right and -1 to point left.
+void ArrowPath(cairo_t* cr, double cx, double w, double h, double d) {
+    const double shaft = w * 0.12, head = w * 0.1;
+    // Derived from the two lengths, so the arrow stays centred on cx when either of them changes.
+    const double tail = cx - d * (shaft + head) / 2;
+    const double neck = tail + d * shaft;
+    const double tip = neck + d * head;
+    cairo_move_to(cr, tail, h * 0.4);
+    cairo_line_to(cr, neck, h * 0.4);
+    cairo_line_to(cr, neck, h * 0.22);
+    cairo_line_to(cr, tip, h * 0.5);
+    cairo_line_to(cr, neck, h * 0.78);
+    cairo_line_to(cr, neck, h * 0.6);
+    cairo_line_to(cr, tail, h * 0.6);
+    cairo_close_path(cr);
+}
+
+// Language-free flag messages: the flag between two arrows, which point ahead (take it) or back
+// (bring it home). Only the direction and colour of the arrows differ, not the place they take up.
 void FlagMessage(cairo_t* cr, double w, double h, bool back) {
     RoundedRect(cr, 4, 4, w - 8, h - 8, h * 0.3);
     SetShade(cr, Hex(0x263238).Alpha(0.8), 4, h - 4);
@@ -66,18 +90,11 @@
     Ink(cr, 5, Hex(0xffca28));
     Flag(cr, w * 0.44, h * 0.9, h * 0.8, Hex(0xe53935), 5);
     for (int side : {-1, 1}) {
-        // side places the arrow, while d alone sets its direction, so both arrows point the same
-        // way. At 512 wide the centres are 102.4 and 409.6; pointing ahead, the right arrow runs
-        // from 358.4 to its tip at 471.04. With d = -1 every x offset is mirrored about cx.
-        const double cx = w / 2 + side * w * 0.3, d = back ? -1 : 1;
-        cairo_move_to(cr, cx - d * w * 0.1, h * 0.4);
-        cairo_line_to(cr, cx + d * w * 0.02, h * 0.4);
-        cairo_line_to(cr, cx + d * w * 0.02, h * 0.22);
-        cairo_line_to(cr, cx + d * w * 0.12, h * 0.5);
-        cairo_line_to(cr, cx + d * w * 0.02, h * 0.78);
-        cairo_line_to(cr, cx + d * w * 0.02, h * 0.6);
-        cairo_line_to(cr, cx - d * w * 0.1, h * 0.6);
-        cairo_close_path(cr);
+        // side places the arrow, while back alone sets its direction, so both arrows point the same
+        // way. At 512 wide the middles are 102.4 and 409.6. Whichever way they point, the arrows
+        // cover 46.08 to 158.72 and 353.28 to 465.92, which leaves 46.08 outside each of them.
+        const double cx = w / 2 + side * w * 0.3;
+        ArrowPath(cr, cx, w, h, back ? -1 : 1);
         ShadeAndInk(cr, back ? Hex(0x29b6f6) : Hex(0x66bb6a), 4);
     }
 }
